The command line tests put every kind of argument through a single table and a single test, so a failing run does not name the rule that broke. Lengths are only sampled, and nothing here checks the promised line ends of the usage text and the help hint. Please give each rule its own test: lengths, text that is no length, the reminder, help and version, unknown options, "--" and Qt's options. Cover every length from 1 second to 99:59 as plain seconds, with a colon and in minutes with seconds. Also check that Qt's options swallow values that look like ours. Keep all existing expectations.

At present kCases holds every row, from the empty argument list through lengths and reminders to Qt's options, and ReadsOptionsOrNamesTheFault loops over the whole array. The expectations themselves are good, because each one states the full reading or the full error line. The weakness lies in how they are grouped and in what a table of samples can prove.

The grouping costs the reader time. If the row for "90" followed by "30" stops giving its error line, the run reports ReadsOptionsOrNamesTheFault as failed, and a broken "--bogus" row would give the same test name. The streamed arguments do identify the row, but someone scanning the names of failed tests learns only that something about the command line is wrong.

The comments inside the table already mark where one rule ends and the next begins, so I split the array at those comments. Each group becomes its own table of Case, and each table gets a test named after its rule. The existing rows keep their order and their expected text, which means the split itself cannot weaken a check.

I considered one parameterised test with a generated name for each row. That would give finer names, but they would have to be derived from arguments such as an empty string or "---", and those do not map onto valid test names without extra code. A table for each rule, run through one small function called expectOutcomes, gives useful names and keeps the rows as easy to read as they are.

The initialisation order still matters after the split. The message endings are std::string objects at namespace scope, and the tables build their expected text from them, so the endings must be initialised first. The comment that explains this names kCases, which no longer exists under that name, so it has to speak of all the tables.

The sampled lengths are the second weakness. Rows such as "90", "1" and "5999" pin the bounds and a few points, but a fault that affects only certain values, for example a wrong carry between minutes and seconds, could fall between them. The valid range is small enough to walk completely, and the header already exposes its upper end as kLongestGivenLength.

So one test goes from 1 to kLongestGivenLength and writes each length in three forms. For 754 these are "754", "12:34" and "12m34s", and each must come out as "length 754". For 61 the colon form has to be "1:01", because the seconds after a colon need two digits, while the unit form is "1m1s". That difference is why twoDigits is used for the colon form alone.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. A general mistake would otherwise produce thousands of nearly identical failures, whereas the first failing form, printed through shown, is enough to start from. The tables keep EXPECT_EQ, since there it is helpful to see every broken row of one rule at once.

Some edges suit plain rows better. "99:60" and "1:005" are not lengths, because the seconds after a colon are two digits below 60, whereas "0m" and "0m0s" are well-formed and merely out of range. For the reminder, 2147483647 belongs beside the rejected 2147483648, and the form with an equals sign should accept -1 and $10 just as the separate form does.

Help and version need care when good arguments stand before them. The header says that the first of help, version or a fault decides, so "25m --reminder 60 --help" must answer with help. It does not say whether the length already read stays set in Options. I therefore check only Error, Help and Version in that case, and do not use the flattened outcome, which would pin an unstated detail.

The rule for Qt's options is that their values are never lengths or options of ours. Ordinary values such as "offscreen" or ":1" show that an option takes a value, but they say little about a value that resembles our own syntax. For each of Qt's options with a value that I list, I try "90", "--help" and "--bogus" as that value.

For example, "-icon --help" must read as "nothing", and "-icon --help 25:00" as "length 1500". The second form matters because it shows that exactly one argument is swallowed and that reading then continues normally. The implementation probably looks these options up in one shared list, but the test does not depend on that. It repeats the names deliberately, so that an option dropped from the program's list would show up here.

The usage text and the hint have simple promises in the header: usageText ends in a line end, while helpHint is one line without a line end that points to --help. I check exactly those properties. Comparing the full wording would force a change here for every rephrasing, without protecting anything that the header promises.

The program itself needs no change, because these checks follow from its documented behaviour and from rows that already exist. What has to be confirmed by running is that the whole set passes. The full walk makes 5999 times three calls, each on one short argument, so I expect its running time to be negligible. The separate test about who chose the platform stays as it is, since it concerns a field that outcome does not print.

@@ -1,7 +1,9 @@
 // The command line: arguments to options, or to the exact line that names the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,8 @@
 };
 
 // Objects at namespace scope in one file are initialised in the order they are defined. Both
-// message endings must therefore stand above kCases, whose initialiser uses them through the
-// helpers below.
+// message endings must therefore stand above the tables of cases, whose initialisers use them
+// through the helpers below.
 const std::string kNotALength = " 不是时长：可写秒数（90）、分:秒（25:00）或带单位（25m、90s、1m30s）。";
 // Used for text that reads as a length but falls outside 1 to 5999 seconds: "99m60s" is 99*60 + 60
 // = 6000, one too many. A number too long for any integer type also belongs here.
@@ -38,14 +40,11 @@
 std::string unknown(std::string_view option) { return "tavrin: 未知选项 “" + std::string(option) + "”。"; }
 std::string noValue(std::string_view option) { return "tavrin: 选项 “" + std::string(option) + "” 缺少值。"; }
 
-// A minus sign does not always mean an option: "-5" is a length out of range, yet "--5" is an
-// unknown option. Values swallowed by Qt's options matter too: the 90 after "-name" sets no length
-// and the "--help" after "-qwindowtitle" asks for no help, but "-testability" takes no value, so
-// the 5 after it is the length.
-const Case kCases[] = {
+// Every form of a length, and its bounds: 1 s to 99:59. A minus sign does not always mean an
+// option: "-5" is a length out of range, yet "--5" is an unknown option.
+const Case kLengthCases[] = {
     // No arguments: the window as set.ini has it.
     {{}, "nothing"},
-    // Every form of a length, and its bounds: 1 s to 99:59.
     {{"90"}, "length 90"},
     {{"1"}, "length 1"},
     {{"5999"}, "length 5999"},
@@ -70,7 +69,12 @@
     {{"0s"}, outOfRange("0s")},
     {{"-5"}, outOfRange("-5")},
     {{"99999999999999999999"}, outOfRange("99999999999999999999")},
-    // Text that is no length, and a second length.
+    {{"0m"}, outOfRange("0m")},
+    {{"0m0s"}, outOfRange("0m0s")},
+};
+
+// Text that is no length, and a second length.
+const Case kNotLengthCases[] = {
     {{"1:60"}, notALength("1:60")},
     {{"1:5"}, notALength("1:5")},
     {{":30"}, notALength(":30")},
@@ -92,7 +96,13 @@
     {{"-"}, notALength("-")},
     {{"五分钟"}, notALength("五分钟")},
     {{"90", "30"}, "tavrin: 多余的参数 “30”：只能给出一个时长。"},
-    // The reminder: any integer as set.ini's oneover takes it, only with a length, once.
+    {{"25m", "--reminder", "10", "30"}, "tavrin: 多余的参数 “30”：只能给出一个时长。"},
+    {{"99:60"}, notALength("99:60")},
+    {{"1:005"}, notALength("1:005")},
+};
+
+// The reminder: any integer as set.ini's oneover takes it, only with a length, once.
+const Case kReminderCases[] = {
     {{"25m", "--reminder", "60"}, "length 1500, reminder 60"},
     {{"--reminder", "60", "25m"}, "length 1500, reminder 60"},
     {{"25m", "--reminder=60"}, "length 1500, reminder 60"},
@@ -108,7 +118,14 @@
     {{"3", "--reminder", "1", "--reminder", "2"}, "tavrin: 选项 “--reminder” 给出了两次。"},
     {{"--reminder", "10"}, "tavrin: 选项 “--reminder” 要与时长一起给出。"},
     {{"3", "-reminder", "10"}, unknown("-reminder")},
-    // Help and version: the first that decides wins, over a fault after it but not before it.
+    {{"3", "--reminder", "2147483647"}, "length 3, reminder 2147483647"},
+    {{"3", "--reminder=-1"}, "length 3, reminder -1"},
+    {{"3", "--reminder=$10"}, "length 3, reminder 16"},
+    {{"3", "--reminder=abc"}, "tavrin: --reminder 的值 “abc” 不是整数。"},
+};
+
+// Help and version: the first that decides wins, over a fault after it but not before it.
+const Case kHelpAndVersionCases[] = {
     {{"--help"}, "help"},
     {{"-h"}, "help"},
     {{"--version"}, "version"},
@@ -120,18 +137,37 @@
     {{"--help=1"}, unknown("--help=1")},
     {{"-v"}, unknown("-v")},
     {{"-hV"}, unknown("-hV")},
-    // Unknown options.
+    {{"-h", "-V"}, "help"},
+    {{"--version", "--bogus"}, "version"},
+    {{"-platform", "xcb", "--version"}, "version"},
+};
+
+// Unknown options.
+const Case kUnknownOptionCases[] = {
     {{"--length", "90"}, unknown("--length")},
     {{"-x"}, unknown("-x")},
     {{"---"}, unknown("---")},
     {{"--5"}, unknown("--5")},
     {{"-platform=xcb"}, unknown("-platform=xcb")},
-    // "--" ends the options: what follows is a length.
+    {{"--version=1"}, unknown("--version=1")},
+    {{"90", "--bogus"}, unknown("--bogus")},
+};
+
+// "--" ends the options: what follows is a length.
+const Case kEndOfOptionsCases[] = {
     {{"--"}, "nothing"},
     {{"--", "90"}, "length 90"},
     {{"--", "-h"}, notALength("-h")},
     {{"--", "-5"}, outOfRange("-5")},
-    // Qt's options pass with their values, which are never lengths or options of ours.
+    {{"90", "--"}, "length 90"},
+    {{"--", "--help"}, notALength("--help")},
+    {{"--", "90", "30"}, "tavrin: 多余的参数 “30”：只能给出一个时长。"},
+};
+
+// Qt's options pass with their values, which are never lengths or options of ours: the 90 after
+// "-name" sets no length and the "--help" after "-qwindowtitle" asks for no help. "-testability"
+// takes no value, so the 5 after it is the length.
+const Case kQtOptionCases[] = {
     {{"-platform", "offscreen", "90"}, "length 90"},
     {{"--platform", "xcb"}, "nothing"},
     {{"-display", ":1", "25:00", "-geometry", "200x100+0+0"}, "length 1500"},
@@ -175,12 +211,88 @@
     return shown;
 }
 
+void expectOutcomes(std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(readCommandLine(c.arguments)), c.outcome) << shown(c.arguments);
+}
+
+// The seconds after a colon: "5" alone would be no length there.
+std::string twoDigits(std::int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 } // namespace
 
-TEST(CommandLine, ReadsOptionsOrNamesTheFault)
-{
-    for (const auto& c : kCases)
-        EXPECT_EQ(outcome(readCommandLine(c.arguments)), c.outcome) << shown(c.arguments);
+TEST(CommandLine, ReadsLengthsAndTheirBounds) { expectOutcomes(kLengthCases); }
+TEST(CommandLine, RejectsWhatIsNoLengthOrASecondOne) { expectOutcomes(kNotLengthCases); }
+TEST(CommandLine, ReadsTheReminderOfALength) { expectOutcomes(kReminderCases); }
+TEST(CommandLine, StopsAtHelpVersionOrAFault) { expectOutcomes(kHelpAndVersionCases); }
+TEST(CommandLine, NamesUnknownOptions) { expectOutcomes(kUnknownOptionCases); }
+TEST(CommandLine, ReadsNoOptionsAfterTheDoubleDash) { expectOutcomes(kEndOfOptionsCases); }
+TEST(CommandLine, StepsOverQtOptions) { expectOutcomes(kQtOptionCases); }
+
+// The whole range, not samples: 754 is "754", "12:34" and "12m34s". Stops at the first failure, as
+// one mistake could otherwise fail thousands of times.
+TEST(CommandLine, ReadsTheWholeRangeOfLengthsInEachForm)
+{
+    for (std::int32_t length = 1; length <= kLongestGivenLength; ++length) {
+        const std::string minutes = std::to_string(length / 60);
+        const std::int32_t seconds = length % 60;
+        const std::string forms[] = {
+            std::to_string(length),
+            minutes + ":" + twoDigits(seconds),
+            minutes + "m" + std::to_string(seconds) + "s",
+        };
+        for (const std::string& form : forms) {
+            const std::vector<std::string_view> arguments = {form};
+            ASSERT_EQ(outcome(readCommandLine(arguments)), "length " + std::to_string(length)) << shown(arguments);
+        }
+    }
+}
+
+// Good arguments before help or version do not keep it from deciding. Whether their values stay
+// set beside it is left open, so the flattened outcome is not compared here.
+TEST(CommandLine, AnswersHelpAndVersionAfterGoodArguments)
+{
+    const struct {
+        std::string_view option;
+        bool help;
+    } rows[] = {{"-h", true}, {"--help", true}, {"-V", false}, {"--version", false}};
+    for (const auto& r : rows) {
+        const std::vector<std::string_view> arguments = {"25m", "--reminder", "60", r.option};
+        const CommandLineReading reading = readCommandLine(arguments);
+        EXPECT_EQ(reading.Error, "") << shown(arguments);
+        EXPECT_EQ(reading.Options.Help, r.help) << shown(arguments);
+        EXPECT_EQ(reading.Options.Version, !r.help) << shown(arguments);
+    }
+}
+
+// The argument after each of these is its value even when it looks like one of ours, and only that
+// one argument is swallowed: a length after it still counts.
+TEST(CommandLine, TakesValuesOfQtOptionsThatLookLikeOurs)
+{
+    const std::string_view options[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-geometry",
+        "-style", "-stylesheet", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-session",
+        "-name", "-title", "-icon", "-visual",
+    };
+    const std::string_view values[] = {"90", "--help", "--bogus"};
+    for (auto option : options) {
+        for (auto value : values) {
+            const Case cases[] = {
+                {{option, value}, "nothing"},
+                {{option, value, "25:00"}, "length 1500"},
+            };
+            expectOutcomes(cases);
+        }
+    }
+}
+
+// The usage text is printed as it stands; the hint is a single line that gets its end elsewhere.
+TEST(CommandLine, EndsTheUsageTextButNotTheHintWithALineEnd)
+{
+    EXPECT_TRUE(usageText().ends_with('\n'));
+    EXPECT_NE(helpHint().find("--help"), std::string_view::npos) << helpHint();
+    EXPECT_EQ(helpHint().find('\n'), std::string_view::npos) << helpHint();
 }
 
 // The platform counts as chosen only through the option itself. "-platformtheme" merely begins
